What distinguishes a proforma, a preventivo and an untransmitted invoice is spelled out separately in the title, the note, the signing prompt and the signature block's visibility. The signature state names are likewise repeated in each helper that tests them. Supporting another kind or state means finding every such place, and the prompt already goes wrong: for an untransmitted invoice it reads "Fai firmare il fattura al cliente".

Describe the known kinds and signature states once each, and have those texts and flags follow from that. The prompt should say "la fattura". Every other result must stay as it is, including for unknown kinds and states.

The class answers two kinds of question: what sort of document this is, and how far its signature has got. Both answers start from a stored string, and both are worked out again wherever they are needed. `titolo()` tests `nonTrasmessa()` and then compares `tipo()` with `kPreventivo`. `nota()` tests `nonTrasmessa()` again to choose between two long texts. `mostraBloccoFirma()` tests it a third time to exclude the kind, and `faiFirmare()` depends on the kind without testing it at all.

That last method shows the cost. It hardcodes "Fai firmare il ", and its comment admits that the masculine article suits only "preventivo" and "proforma". It relies on `mostraBloccoFirma()` keeping the third kind away. So the text is correct because of a condition in another method, and whoever relaxes that condition gets a grammatical mistake on screen with nothing to warn them.

The signature helpers have the same problem on a smaller scale. `tono()` compares with "firmato" and "fallito", `mostraHaGiaFirmato()` and `mostraLink()` each compare with "in_attesa", and `mostraRichiediDiNuovo()` compares with "fallito" once more. A misspelling in one of these literals would compile and would simply hide a button or, in `tono()`, make a known state count as waiting, which is hard to notice.

I want one description per kind and one per signature state, with the methods reading from them. For kinds, I use a small struct `Genere` in the anonymous namespace, holding the stored `tipo`, the `titolo`, the `articolo`, the `nota` and a `firmabile` flag. The array `kGeneri` has one row for each of the three kinds, and `genereDi()` finds the row for a stored kind. The title, the signing prompt, the note and the kind test in `mostraBloccoFirma()` then become field reads.

The rule for unknown kinds needs care. Today `titolo()` returns "Proforma" for anything that is neither of the other two kinds, and `nota()` gives such a record the non-fiscal text. I keep both by letting `genereDi()` fall back to the first row, which is the proforma. The comment on the array says so, because the order of the rows now carries meaning: putting another kind first would change what unknown records show. `tipo()` still returns the stored text, so the fallback affects only what is displayed.

For signature states a plain lookup with a default is not enough, because the current methods deliberately disagree about unknown values. `tono()` treats anything unrecognised as waiting, so that it never passes for a signature, while `mostraHaGiaFirmato()` accepts only the exact "in_attesa". If I built the second on the first, an unknown state would suddenly offer the button. So the lookup `firmaNota()` returns a `std::optional<ToniFirma>` that is empty for an unknown state, and each caller decides what the empty case means.

With that, `tono()` is `firmaNota(stato).value_or(ToniFirma::attesa)`, and the three visibility helpers compare the optional with the tone they want. An empty optional is equal to no tone, so unknown and empty strings give false from all three, as they do now. `mostraLink()` keeps its second condition, so a waiting signature without a link still offers nothing.

I considered adding an enum for the kinds and switching on it in each method. That would remove the string comparisons, but it would leave the title, the article and the note in separate switches, so a new kind would still need several visits. A row puts everything that varies side by side, and an aggregate whose fields are all given in order is easy to check by reading. I also considered fixing only the article with one more `nonTrasmessa()` test in `faiFirmare()`, but that adds another scattered decision instead of removing one.

Everything stays in the anonymous namespace, so the class declaration is untouched and no caller has to change. The detail screen still calls `nota()` and `mostraBloccoFirma(m_sparito)`, and the signature block still passes its state string to the static helpers. The rows hold `QString` values made with `QStringLiteral`, as the constants there already are, so returning a title or a note is a cheap shared copy. The tables have three rows each, so a linear scan is the right lookup.

I keep `kProforma` and `kNonTrasmessa` as named constants because other methods probably still need them: the first as the default for a record without a kind, the second inside `nonTrasmessa()`. `kPreventivo` served the comparison in `titolo()`, so its literal can move into its row. The constants come before the array in the same file, so they are initialised before the array copies them. The two non-fiscal kinds share one note, which I name `kNotaNonFiscale` so that the text is not written twice.

Take a record whose `tipo` is "fattura_non_trasmessa". Today `titolo()` gives "Fattura", and `faiFirmare()` gives "Fai firmare il fattura al cliente". With the table the title is still "Fattura", and the prompt becomes "Fai firmare la fattura al cliente". Its row has `firmabile` set to false, so `mostraBloccoFirma()` still returns false at its first condition. For a "preventivo" the article is "il", so the prompt remains "Fai firmare il preventivo al cliente", which an existing test already expects.

Now take a signature state nobody has defined, such as "scaduto". Today `tono()` falls through both comparisons and returns `ToniFirma::attesa`, while `mostraHaGiaFirmato()` returns false. After the change `firmaNota()` finds no row and returns an empty optional. `tono()` turns that into `ToniFirma::attesa`, and the comparison in `mostraHaGiaFirmato()` yields false. For "in_attesa" the optional holds `ToniFirma::attesa`, so both methods agree, as before.

Two comments need attention. The opening comment calls `tono()` the shared reading of the state string, which stops being accurate once the exact lookup sits beneath it, so it should point to the tables instead. The comment in `faiFirmare()` that excuses the article has no purpose once the article belongs to the kind. The explanation in `mostraHaGiaFirmato()` is still the important one, and I only reword it to name `firmaNota()`.

Tests should pin down the places where a table could drift unnoticed. For kinds, that means the title, note and prompt of each of the three, plus an invented kind that must get the proforma's title and note while `tipo()` keeps the stored text. For signatures, I would run the three known states, the empty string and an invented one through `tono()` and the three visibility helpers, with `mostraLink()` tried both with and without a link. The corrected "la fattura" deserves its own check, since it is the only text meant to differ.

@@ -3,15 +3,71 @@
  * instance methods read the map held since construction, mostly through testo(), and derive kind
  * and conversion state anew on each call, so nothing is cached. Titles build on tipo(), and the
  * action flags combine convertito() with the caller's sparito. The static signature helpers work
- * on a state string passed in, with tono() as the shared reading of it.
+ * on a state string passed in. The kinds and signature states known here are the two tables below.
  */
 #include "core/fatture/vista_documento.h"
 
 namespace {
 
 const QString kProforma = QStringLiteral("proforma");
-const QString kPreventivo = QStringLiteral("preventivo");
 const QString kNonTrasmessa = QStringLiteral("fattura_non_trasmessa");
+
+const QString kNotaNonFiscale =
+    QStringLiteral("Documento non fiscale: non è stato inviato allo SdI. La conversione crea una fattura "
+                   "elettronica con gli stessi dati, e questo documento resta in archivio.");
+
+// What sets one kind of document apart from the others in the texts and flags of its detail.
+struct Genere
+{
+    QString tipo;     // as stored in the record
+    QString titolo;   // as shown, with a capital
+    QString articolo; // the definite article that goes with titolo
+    QString nota;     // what the document is and what converting it does
+    bool firmabile;   // whether the client can be asked to sign it
+};
+
+// The first row also stands for any kind missing from the table.
+const Genere kGeneri[] = {
+    {kProforma, QStringLiteral("Proforma"), QStringLiteral("il"), kNotaNonFiscale, true},
+    {QStringLiteral("preventivo"), QStringLiteral("Preventivo"), QStringLiteral("il"), kNotaNonFiscale, true},
+    {kNonTrasmessa, QStringLiteral("Fattura"), QStringLiteral("la"),
+     QStringLiteral("Fattura non trasmessa allo SdI. Trasformandola verrà emessa una fattura elettronica "
+                    "con la numerazione delle fatture, e questa copia verrà eliminata per non avere lo "
+                    "stesso documento due volte."),
+     false},
+};
+
+const Genere& genereDi(const QString& tipo)
+{
+    for (const Genere& g : kGeneri) {
+        if (g.tipo == tipo)
+            return g;
+    }
+    return kGeneri[0];
+}
+
+// A signature state as stored, with the tone it is shown in.
+struct VoceFirma
+{
+    QString stato;
+    ToniFirma tono;
+};
+
+const VoceFirma kStatiFirma[] = {
+    {QStringLiteral("in_attesa"), ToniFirma::attesa},
+    {QStringLiteral("firmato"), ToniFirma::firmato},
+    {QStringLiteral("fallito"), ToniFirma::fallito},
+};
+
+// Empty for a state missing from the table: each caller decides what an unknown one means.
+std::optional<ToniFirma> firmaNota(const QString& stato)
+{
+    for (const VoceFirma& v : kStatiFirma) {
+        if (v.stato == stato)
+            return v.tono;
+    }
+    return std::nullopt;
+}
 
 // Null, map and list values become an empty string, so callers need a single emptiness test. Other
 // values go through textForm(), so a number need not be stored as text.
@@ -98,11 +154,9 @@
 
 QString VistaDocumento::titolo() const
 {
-    if (nonTrasmessa())
-        return QStringLiteral("Fattura");
     // A kind other than the known ones is titled "Proforma" too, while tipo() keeps returning the
     // stored text.
-    return tipo() == kPreventivo ? QStringLiteral("Preventivo") : QStringLiteral("Proforma");
+    return genereDi(tipo()).titolo;
 }
 
 QString VistaDocumento::titoloPdf() const
@@ -165,7 +219,7 @@
 {
     // These cases come before the conversion test, so a vanished record hides the block even if a
     // signature was given.
-    if (nonTrasmessa() || sparito || !payload())
+    if (!genereDi(tipo()).firmabile || sparito || !payload())
         return false;
     // Once converted there is nothing left to ask for, but a signature given stays on record.
     if (convertito()) {
@@ -184,19 +238,13 @@
 
 QString VistaDocumento::faiFirmare() const
 {
-    // The masculine article suits "preventivo" and "proforma"; "fattura" does not come up where
-    // mostraBloccoFirma() governs, as it excludes that kind.
-    return QStringLiteral("Fai firmare il ") + titolo().toLower() + QStringLiteral(" al cliente");
+    const Genere& g = genereDi(tipo());
+    return QStringLiteral("Fai firmare ") + g.articolo + u' ' + g.titolo.toLower() + QStringLiteral(" al cliente");
 }
 
 QString VistaDocumento::nota() const
 {
-    if (nonTrasmessa())
-        return QStringLiteral("Fattura non trasmessa allo SdI. Trasformandola verrà emessa una fattura elettronica "
-                              "con la numerazione delle fatture, e questa copia verrà eliminata per non avere lo "
-                              "stesso documento due volte.");
-    return QStringLiteral("Documento non fiscale: non è stato inviato allo SdI. La conversione crea una fattura "
-                          "elettronica con gli stessi dati, e questo documento resta in archivio.");
+    return genereDi(tipo()).nota;
 }
 
 QString VistaDocumento::testoInvio(bool firmaInAttesa)
@@ -204,15 +252,11 @@
     return firmaInAttesa ? QStringLiteral("Manda il link da firmare") : QStringLiteral("Invia al cliente");
 }
 
-// Any state other than the two tested, empty included, counts as waiting, so an unknown value
+// Any state missing from kStatiFirma, empty included, counts as waiting, so an unknown value
 // never passes for a signature.
 ToniFirma VistaDocumento::tono(const QString& stato)
 {
-    if (stato == u"firmato")
-        return ToniFirma::firmato;
-    if (stato == u"fallito")
-        return ToniFirma::fallito;
-    return ToniFirma::attesa;
+    return firmaNota(stato).value_or(ToniFirma::attesa);
 }
 
 QString VistaDocumento::testoFirma(const QString& stato, const QString& destinatario,
@@ -240,18 +284,18 @@
 
 bool VistaDocumento::mostraHaGiaFirmato(const QString& stato)
 {
-    // Tests the exact state instead of tono(), whose waiting result also covers unknown values:
+    // Asks firmaNota() instead of tono(), whose waiting result also covers unknown values:
     // those show the waiting text but not this action.
-    return stato == u"in_attesa";
+    return firmaNota(stato) == ToniFirma::attesa;
 }
 
 bool VistaDocumento::mostraLink(const QString& stato, const QString& link)
 {
     // Needs both the waiting state and a link, so an empty link is not offered.
-    return stato == u"in_attesa" && !link.isEmpty();
+    return firmaNota(stato) == ToniFirma::attesa && !link.isEmpty();
 }
 
 bool VistaDocumento::mostraRichiediDiNuovo(const QString& stato)
 {
-    return stato == u"fallito";
-}
+    return firmaNota(stato) == ToniFirma::fallito;
+}
